The tests for a document's materials place a definition document only once, at one level. Nothing checks that its materials stay listed while another placement is live, go with the last one and return on restore, that they are absent before any placement, or that the walk reaches a definition nested in another. The unused-material test also gives each material at most one user, although its comment speaks of deleted users too. Please cover these cases, including materials with mixed shown, hidden and deleted users, because shared definitions and materials are where listing and clean-up can go wrong.

The only document instance built here sits under root, in one scene, and is never deleted or placed a second time. That shows that the walk enters a definition, but nothing about what happens when the number of live placements changes. The instance class promises quite specific behaviour there: deleting the last live instance deletes the definition's live roots, and restoring any instance brings back the roots that went this way. A material listing is a good place to observe that promise, because an object's material goes and returns with the object that alone holds it live.

The second weakness is in the unused-material test. Its comment says that hidden or deleted users do not keep a material, yet shown, hidden_only and unused have one shown user, one hidden user and no user respectively. No deleted user appears at all. An implementation that looked only at the first user of a material would satisfy these checks, since no material has two users that disagree.

A naive deleted-user case would prove little. If the only object using a material is marked deleted, the material is already deleted by the cascade before DeleteUnsedMaterials runs, so checking it afterwards says nothing about that call. I therefore give one material two users, one hidden and one deleted. The hidden object's reference is still live, so never_shown must not be deleted yet, and an ASSERT_FALSE pins that down before the call. After the call it must be deleted, because neither user is shown.

The opposite mix matters just as much. I let a second, hidden object use shown. In the present lines shown has exactly one user, which is visible, and the result false for IsDeleted follows trivially. With the hidden object added, the expected value is still false, but now it depends on one visible user outweighing a hidden one. A clean-up that deleted a material as soon as it met any hidden user would fail here, while it would pass today.

For the definitions I work through one sequence. Before any placement, Listed(m_document, false, false) has to be the empty set even though the definition already holds a used material, because that document is not part of the scene. With two placements the answer for live, used materials is {placed}. Deleting first leaves {placed}, since second still shows the definition. Deleting second gives the empty set, and restoring first gives {placed} again. Restoring first rather than second is deliberate: any instance should bring the roots back, not just the one whose deletion took them away.

While both placements are deleted I ask only with exclude_deleted true. At that point placed itself is deleted by the cascade, so its absence follows directly from the filter. Asking with the flag false would test how the walk treats a deleted root, which is a separate question and would blur what this test is about.

Nesting gets its own test, because a walk that expands only the instances of the outermost document would pass with a single level. The scene places outer, and outer places inner, which holds one used and one unused material. Asking for used materials must give {innermost}, and asking for the materials of every document walked must give {innermost, unused_inside}. The second expectation shows that inner counts as a walked document and is not merely a source of objects. Outer holds no material of its own beyond its default, and the expected sets of the existing listing test, which name no default material, indicate that defaults stay out.

These scenes need five placements in total, counting the existing one, and each takes the same three calls: create the instance, set its definition, set its parent. I put them in a small fixture helper, Placement, which keeps the order the present code uses and answers the instance so that a test can delete or restore it. A null parent makes the instance a root, which is enough for the new scenes. The existing test passes root, so its scene stays as it is. I considered repeating the calls in each test, but then the placements would drown out the deletion steps that the tests are about.

Listed answers a set, so it cannot tell whether a material reached through two placements is appended once or twice. I leave that alone: the declaration of ListAllReferencedMaterials speaks only of the materials the scene reaches and promises nothing about repeats, so a test would fix a detail that callers are not told to rely on. None of the current expectations is dropped or loosened, including the check that the default material at index 0 survives the clean-up.

@@ -24,6 +24,16 @@
         document->ListAllReferencedMaterials(materials, exclude_deleted, only_used_by_objects);
         return {materials.begin(), materials.end()};
     }
+
+    // A new instance in the document placing the definition, under parent (a root when null).
+    static CMorvekDocumentInstance* Placement(CMorvekDocument* document, CMorvekDocument* definition,
+                                              CMorvekSceneNode* parent = nullptr)
+    {
+        CMorvekDocumentInstance* instance = CMorvekDocumentInstance::Create(document);
+        instance->SetDefinitionDocument(definition);
+        instance->SetParent(parent);
+        return instance;
+    }
 };
 
 // The objects' materials come from every placement, hidden objects included, not from below deleted nodes;
@@ -35,9 +45,7 @@
     CMorvek3DObject::Create(definition)->SetMaterial(placed);
     CMorvekMaterial* unused_there = CMorvekMaterial::Create(definition);
     CMorvekTransformNode* root = Node();
-    auto* instance = CMorvekDocumentInstance::Create(m_document);
-    instance->SetDefinitionDocument(definition);
-    instance->SetParent(root);
+    Placement(m_document, definition, root);
     CMorvekMaterial* hidden_material = Material();
     CMorvek3DObject* hidden = Object(nullptr, root);
     hidden->SetMaterial(hidden_material);
@@ -59,19 +67,64 @@
               (Materials{placed, unused_there, hidden_material, below_deleted, unused, deleted_material}));
 }
 
+// A definition's materials are listed while a live instance places it, and again once any instance is restored.
+TEST_F(CMorvekDocumentMaterialsTest, DefinitionMaterialsFollowTheLivePlacements)
+{
+    CMorvekDocument* definition = CMorvekDocument::Create(true);
+    CMorvekMaterial* placed = CMorvekMaterial::Create(definition);
+    CMorvek3DObject::Create(definition)->SetMaterial(placed);
+    EXPECT_EQ(Listed(m_document, false, false), Materials{});
+    CMorvekDocumentInstance* first = Placement(m_document, definition);
+    CMorvekDocumentInstance* second = Placement(m_document, definition);
+    EXPECT_EQ(Listed(m_document, true, true), (Materials{placed}));
+    first->MarkAsDeleted(true);
+    EXPECT_EQ(Listed(m_document, true, true), (Materials{placed}));
+    second->MarkAsDeleted(true);
+    EXPECT_EQ(Listed(m_document, true, true), Materials{});
+    first->MarkAsDeleted(false);
+    EXPECT_EQ(Listed(m_document, true, true), (Materials{placed}));
+}
+
+// The walk goes on through a definition that itself places another document.
+TEST_F(CMorvekDocumentMaterialsTest, NestedDefinitionsAreWalked)
+{
+    CMorvekDocument* inner = CMorvekDocument::Create(true);
+    CMorvekMaterial* innermost = CMorvekMaterial::Create(inner);
+    CMorvek3DObject::Create(inner)->SetMaterial(innermost);
+    CMorvekMaterial* unused_inside = CMorvekMaterial::Create(inner);
+    CMorvekDocument* outer = CMorvekDocument::Create(true);
+    Placement(outer, inner);
+    Placement(m_document, outer);
+    EXPECT_EQ(Listed(m_document, true, true), (Materials{innermost}));
+    EXPECT_EQ(Listed(m_document, true, false), (Materials{innermost, unused_inside}));
+}
+
 // Users that are hidden or deleted do not keep a material; the default material is never touched.
 TEST_F(CMorvekDocumentMaterialsTest, UnusedMaterialsAreThoseNoShownObjectUses)
 {
     CMorvekMaterial* shown = Material();
     Object()->SetMaterial(shown);
+    CMorvek3DObject* hidden_too = Object();
+    hidden_too->SetMaterial(shown);
+    hidden_too->Hide();
     CMorvekMaterial* hidden_only = Material();
     CMorvek3DObject* hidden = Object();
     hidden->SetMaterial(hidden_only);
     hidden->Hide();
     CMorvekMaterial* unused = Material();
+    CMorvekMaterial* never_shown = Material();
+    CMorvek3DObject* hidden_user = Object();
+    hidden_user->SetMaterial(never_shown);
+    hidden_user->Hide();
+    CMorvek3DObject* deleted_user = Object();
+    deleted_user->SetMaterial(never_shown);
+    deleted_user->MarkAsDeleted(true);
+    // The hidden user still holds it.
+    ASSERT_FALSE(never_shown->IsDeleted());
     m_document->DeleteUnsedMaterials();
     EXPECT_FALSE(shown->IsDeleted());
     EXPECT_TRUE(hidden_only->IsDeleted());
+    EXPECT_TRUE(never_shown->IsDeleted());
     EXPECT_TRUE(unused->IsDeleted());
     EXPECT_FALSE(m_document->Materials(0)->IsDeleted());
 }
